The tree command tests say less than their names promise. The Quick Preview case never looks at the work window's preview row, so a switch that only flips the flag and the check mark passes. The view case tries one attribute view, compares the tree's view in force only at the end, and never re-reads the check marks after the menus are brought up to date. The close case tries one folder. Cover the eight attribute views, the preview row and the active pane when it goes away, and all three folders, keeping today's checks.

These tests exist to show that choosing a menu command has its effect in the work window. The Quick Preview case is named for switching the pane, yet its loop asserts only `tree->IsQuickPreviewOn()` and `quickPreview->isChecked()`. Both are flags: one sits in the tree, the other in the action. If the tree stopped telling the frame to hide the row, the user would see a preview pane that never goes away, and this case would still pass. That is the largest gap, because it concerns the very thing the case is named after.

The row can be read directly. The work window has an outer splitter whose lower row holds the quick preview, and `GetHiddenRow()` returns `CSplitterRowHeights::kNoRow` when no row is hidden. Comparing with that constant is better than asking a widget whether it is visible, since visibility also depends on whether the main window itself is on screen. I prefer "some row is hidden" to a literal row number: hiding the preview is the only thing this command does to that splitter, and the test should not depend on how rows are counted.

With the present loop, the first trigger expects `on` to be false and the second expects true. With the row included, the first pass also requires a hidden row and the second requires none. I run the off and on pair twice. The splitter does nothing when a row is hidden already, so state left over from the first round would only show up when the row has to be hidden a second time. The four values are then false, true, false, true, and the flag, the check mark and the row must agree at each step.

Hiding the pane raises one more question: what happens when the preview is the active pane at that moment? The work window promises that hiding the row moves the activity off the preview. If it did not, whatever asks for the active pane would get a hidden widget. I want a separate case that activates the preview, confirms that it is active, chooses Quick Preview and then expects another pane to be active. I leave open which pane takes over, because the promise is only that the activity leaves the preview.

The view case walks four commands and compares the check marks after each, but it asks the tree for its question view only after the loop, where it expects 3324. Take the first step: after 3314 the checked list must be `{3314}`, yet a tree that reported 3324 at that point would go unnoticed. In every row of the table the question view is the last element of `checked`, so comparing `GetQuestionViewCommand()` with `c.checked.last()` gives 3314, 3314, 3324 and 3324 in turn without another column. I do not make the same comparison for the item bank view inside this loop, because the first row has no item bank item checked and so says nothing about what the tree reports then.

There is also the question of when the check marks are read. The present loop reads them straight after `trigger()`, but the user sees them only after the menu has opened, and the main frame brings the items up to date at that moment. An update that disturbed the marks would be a visible fault that the current case misses. The check should therefore be made twice: at once, as today, and again after `UpdateCommandUI()`. Keeping the immediate comparison means that nothing asserted now is weakened.

That sequence is needed by more than one case, so it belongs in the fixture. It contains an `ASSERT_NE` on the action, and a fatal failure inside a helper only leaves the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu item still ends the test, as it does in the present loop.

Of the attribute views, only 2003 is tried. The tree numbers its attributes 1 to 8, starting at `tree_command::kFirstAttributeItem`, which is 2001, so the commands run from 2001 to 2008. An off-by-one at either end of the binding would leave 2003 working. The new case first chooses question view 3314 and then walks all eight. For command 2008, for example, it expects the checked list `{2008, 3314}`, item bank view 2008 and question view still 3314. It ends with the name view, 2010, so that leaving the attribute views is covered as well. I infer that the other seven are bound in the same way as 2003, which is probably how the range is handled.

The close case puts the caret on the item bank folder and expects 32846 and 32862 to be disabled. No folder is an item bank or a test, so the same must hold on the instruction and test folders, and the tree's own `CanCloseItemBank()` and `CanCloseTest()` should be false too. Asking the tree as well ties the disabled items to its answer, which is what the case's name claims. I visit the item bank folder last, so that the New Instruction and New Item Bank checks that follow still run with the caret where it is today.

A positive case, with a close command becoming enabled, would need an item bank or a test in the data folder. This fixture adds only a user, so such a case would require a different setup, and I keep it out of this work. Apart from the include for the work window's frame classes, everything stays within the existing fixture and its cases.

@@ -5,6 +5,7 @@
 #include "shell/ExambryWinApp.h"
 #include "shell/MainFrame.h"
 #include "shell/ViewTreeItemBank.h"
+#include "shell/WorkbenchFrames.h"
 #include "tests/shell/ScriptedApp.h"
 
 #include <QAction>
@@ -44,6 +45,20 @@
         return checked;
     }
 
+    // Chooses a view command and expects the check marks, at once and after the menus are brought
+    // up to date, as they are when the View menu opens.
+    void ChooseView(int command, const QList<int>& checked) {
+        ASSERT_NE(Action(command), nullptr);
+        Action(command)->trigger();
+        EXPECT_EQ(CheckedViews(), checked);
+        frame->UpdateCommandUI();
+        EXPECT_EQ(CheckedViews(), checked) << "after the menus are brought up to date";
+    }
+    // No row of the work window's outer splitter is put away.
+    bool IsPreviewRowShown() const {
+        return frame->GetWorkbench()->GetOuterSplitter()->GetHiddenRow() == CSplitterRowHeights::kNoRow;
+    }
+
     std::unique_ptr<ScriptedApp> app;
     CMainFrame* frame = nullptr;
     CViewTreeItemBank* tree = nullptr;
@@ -62,30 +77,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        ASSERT_NE(Action(c.command), nullptr);
-        Action(c.command)->trigger();
-        EXPECT_EQ(CheckedViews(), c.checked);
+        ASSERT_NO_FATAL_FAILURE(ChooseView(c.command, c.checked));
+        // The question view is the last of the checked items in every case.
+        EXPECT_EQ(tree->GetQuestionViewCommand(), c.checked.last());
     }
     EXPECT_EQ(tree->GetQuestionViewCommand(), 3324);
     EXPECT_EQ(tree->GetItemBankViewCommand(), 2010);
 }
 
+TEST_F(TreeCommandBindingTest, EachAttributeViewTakesTheItemBankCheck) {
+    ASSERT_NO_FATAL_FAILURE(ChooseView(3314, {3314}));
+    for (int attribute = 1; attribute <= 8; ++attribute) {
+        const int command = tree_command::kFirstAttributeItem + attribute - 1;
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(ChooseView(command, {command, 3314}));
+        EXPECT_EQ(tree->GetItemBankViewCommand(), command);
+        EXPECT_EQ(tree->GetQuestionViewCommand(), 3314);
+    }
+    // The name view takes the check back from the last attribute.
+    ASSERT_NO_FATAL_FAILURE(ChooseView(2010, {2010, 3314}));
+    EXPECT_EQ(tree->GetItemBankViewCommand(), 2010);
+}
+
 TEST_F(TreeCommandBindingTest, QuickPreviewSwitchesThePaneAndItsCheck) {
+    ASSERT_NE(frame->GetWorkbench(), nullptr);
     QAction* quickPreview = Action(command_id::kQuickPreview);
     ASSERT_NE(quickPreview, nullptr);
     frame->SetQuickPreviewCheck(true);
-    for (bool on : {false, true}) {
+    // Twice, so that the row brought back can be put away again.
+    for (bool on : {false, true, false, true}) {
         quickPreview->trigger();
+        EXPECT_EQ(IsPreviewRowShown(), on);
         EXPECT_EQ(tree->IsQuickPreviewOn(), on);
         EXPECT_EQ(quickPreview->isChecked(), on);
     }
 }
 
+TEST_F(TreeCommandBindingTest, QuickPreviewOffMovesTheActivityOffThePane) {
+    CMDIChildFrameSplitter* workbench = frame->GetWorkbench();
+    ASSERT_NE(workbench, nullptr);
+    ASSERT_NE(Action(command_id::kQuickPreview), nullptr);
+    frame->SetQuickPreviewCheck(true);
+    workbench->SetActivePane(workbench->GetQuickPreview());
+    ASSERT_EQ(workbench->GetActivePane(), workbench->GetQuickPreview());
+    Action(command_id::kQuickPreview)->trigger();
+    EXPECT_FALSE(IsPreviewRowShown());
+    EXPECT_NE(workbench->GetActivePane(), workbench->GetQuickPreview());
+}
+
 TEST_F(TreeCommandBindingTest, CloseCommandsAreEnabledByTheTree) {
-    tree->setCurrentItem(tree->GetItemBankFolder());
-    frame->UpdateCommandUI();
-    EXPECT_FALSE(Action(32846)->isEnabled());
-    EXPECT_FALSE(Action(32862)->isEnabled());
+    // No folder is an item bank or a test to close.
+    for (QTreeWidgetItem* folder :
+         {tree->GetInstructionFolder(), tree->GetTestFolder(), tree->GetItemBankFolder()}) {
+        ASSERT_NE(folder, nullptr);
+        SCOPED_TRACE(folder->text(0).toStdString());
+        tree->setCurrentItem(folder);
+        frame->UpdateCommandUI();
+        EXPECT_FALSE(tree->CanCloseItemBank());
+        EXPECT_FALSE(tree->CanCloseTest());
+        EXPECT_FALSE(Action(32846)->isEnabled());
+        EXPECT_FALSE(Action(32862)->isEnabled());
+    }
     // New Instruction and New Item Bank are there for a teacher.
     EXPECT_TRUE(Action(32610)->isEnabled());
     EXPECT_TRUE(Action(32611)->isEnabled());
